The web client's header promises several limits that our web tests do not pin down: at most `kWebWorkers` requests at a time with the rest queued, a total timeout that holds whatever the server does and includes time in the queue, a size cap that rejects only replies over it, and empty text for any status other than 200. A regression in these would go unnoticed until the game stalls or loses a reply. Please cover these limits against the loopback servers, including a client's default options against a request's own, without making the tests depend on tight timing.

The contract I want to test is in the client's header. It says that requests queue for a pool of at most `kWebWorkers` threads, which is 4. It says that `totalTimeout` runs from the request to its answer, whatever the server does, with queue time included. It also says that a status other than 200, or a response over the cap, gives empty text. Each of these is a plain statement about observable behaviour, so each can become a test through the public interface alone.

The failure table comes close to two of these promises but does not reach their edges. Its status rows are a 500 and an address the server does not know, so a client that accepted any 2xx status would pass both. Its size row asks for `/big`, which is 65536 bytes, with `maxBytes` at 1024. That reply is 64 times the cap, so a comparison that is off by one byte goes unseen.

The loopback server is what limits the tests here. Its `/big` handler hands over a finished body at once, and the handler next to it echoes the request target just as quickly. To test the total timeout I need a server that keeps the connection busy, and to test the worker cap I need one that knows how many requests it is serving at the same moment. So most of the groundwork belongs in `LoopbackServer`, as three more handlers.

For the status rule I add `/created`, which answers 201 with the body "made". With the rows as they stand, a check written as "below 300" instead of "equal to 200" would survive. With the new row, such a client would deliver "made", and the table expects an empty string. A body is essential here: a 201 without one would give empty text under either rule and prove nothing.

For the size cap I use `/big` twice from one client. The client's defaults set `maxBytes` to 65535, and the second request brings options with 65536. The header says that a response over the cap fails, so 65536 bytes under a cap of 65536 must arrive in full, while the same bytes under 65535 must give empty text. This pins the boundary from both sides, which a single value cannot do.

The same pair also separates the two overloads of `get`. The one without options has to take the client's defaults, and the one with options has to use what it is given. If the first ignored the defaults, it would fall back to the built-in 256 KiB and deliver the reply. If the second ignored its argument, it would come back empty. I compare the size of the accepted reply rather than its text, because a failure would otherwise print 65536 characters.

The total timeout needs a server that defeats the read timeout. `/drip` sends one byte every 50 ms, 60 bytes in all, so the whole reply takes at least 3 seconds. No gap between bytes comes near the default read timeout of 5 seconds, so only the total can end the request early. The test sets `totalTimeout` to 300 ms and expects empty text.

I considered measuring the elapsed time and asserting an upper bound, but I prefer not to. A loaded machine can stretch any interval, and such a test fails for reasons unrelated to the client. With `/drip` the content tells the two outcomes apart: a client that ignored the total would receive 60 dots after about 3 seconds, and one that handed over a partial body would deliver a few dots. Both differ from the empty string, so no clock is needed in the assertion.

The drip has to end by itself as well. The provider stops once the offset reaches 60, so even if the library did not notice that the client had gone, the handler would hold the server for no more than about 3 seconds at shutdown. Probably the library notices sooner, either when a write fails or when the server is stopping. I do not depend on that.

Queue time needs a different arrangement. I fill the pool with `kWebWorkers` requests to a listener that never answers, with a read timeout of 30 seconds and a total of 60 seconds, so those requests stay put for the whole test. Then I ask the healthy server for `/hello` with a total of 200 ms. That request cannot get a worker, so it must be answered with empty text from the queue. If the clock only started when a worker picked the request up, no answer would come within the 20 seconds that `await` allows, and the test would fail.

After that answer, `pending()` must still be 4. This shows that the short request was answered while the other four were waiting, and not because they had finished and freed a worker. The test relies on requests being taken in the order they were made, which is what a queue means, and the header does say that requests queue. Leaving with four stuck requests is safe, since the header limits the wait for workers in `shutdown()` to half a second by default.

For the worker cap, `/slow` counts the requests it is serving, keeps the highest count and sleeps for 50 ms. It lowers the count before the handler returns, hence before the reply is written, so a worker that moves on to its next request is never counted twice. The peak is therefore a true lower bound on how many requests the client has in flight. Both counters are atomic, because the server probably runs handlers on several threads, and the compare-exchange loop keeps two of them from overwriting a higher peak.

The burst is three times `kWebWorkers`, so 12 requests. A client that opened one thread per request would very likely push the peak above 4, while the present contract keeps it at 4 or less. I also check `workers()` against `kWebWorkers + 1`, because the header counts the stopping helper on top of the pool. I do not assert that the peak reaches 4, since the header promises a maximum and not a minimum. Each answer is appended to its own string, so a callback that ran twice would read "donedone" and one that never ran would stay empty.

Waiting for 12 answers does not suit `await`, which watches one optional. A small `drain` helper runs `deliver()` until `pending()` reaches 0, with the same 20-second limit, and reports whether it got there. Watching the client's own count also checks that `pending()` falls back to 0 after a burst. I leave `await` as it is, because it remains the right tool wherever one particular answer matters, such as in the queue test, where four requests must stay unanswered.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -72,6 +73,34 @@
         server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(64 * 1024, 'x'), "text/plain");
         });
+        // A success with a body, but not a 200: the client has to treat it as a failure.
+        server_.Get("/created", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 201;
+            res.set_content("made", "text/plain");
+        });
+        // One byte every 50 ms, 60 in all: the reply takes 3 seconds, yet no single read waits long.
+        server_.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
+                if (offset >= 60) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(50ms);
+                sink.write(".", 1);
+                return true;
+            });
+        });
+        // Records how many requests were being served at once. The count drops before the reply is
+        // written, so a client thread that goes on to its next request is never counted twice.
+        server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            const int now = ++active_;
+            int seen = peak_;
+            while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
+            }
+            std::this_thread::sleep_for(50ms);
+            --active_;
+            res.set_content("done", "text/plain");
+        });
         // Answers with the raw request target, as it came over the wire.
         server_.Get("/add-pipe/.*", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.target, "text/plain");
@@ -89,8 +118,12 @@
         thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // The most /slow requests that were ever in progress together.
+    int peak() const { return peak_; }
 
 private:
+    std::atomic<int> active_{0};
+    std::atomic<int> peak_{0};
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -108,6 +141,17 @@
         std::this_thread::sleep_for(1ms);
     }
     return *slot;
+}
+
+// Runs deliver() until no request waits for its callback any more, with the same safety limit as
+// await(); returns whether it got there.
+bool drain(WebClient& client) {
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (client.pending() > 0 && std::chrono::steady_clock::now() < limit) {
+        client.deliver();
+        std::this_thread::sleep_for(1ms);
+    }
+    return client.pending() == 0;
 }
 
 TEST(Web, TheResponseArrivesAsTextOnTheMainThread) {
@@ -144,6 +188,7 @@
     small.maxBytes = 1024;
     const Case cases[] = {
         {"status 500", server.url("/fail"), {}},
+        {"status 201", server.url("/created"), {}},
         {"not found", server.url("/nothing"), {}},
         {"refused", "http://127.0.0.1:" + std::to_string(refusedPort) + "/hello", {}},
         {"over the size cap", server.url("/big"), small},
@@ -197,6 +242,72 @@
     // A wait of 200 ms with 1 ms sleeps leaves room for many more frames than this; the low bound
     // of 10 tolerates a slow machine.
     EXPECT_GT(frames, 10) << "frames kept running while the request waited";
+}
+
+TEST(Web, TheSizeCapLetsAReplyOfExactlyThatSizeThrough) {
+    LoopbackServer server;
+    WebOptions oneShort;
+    oneShort.maxBytes = 64 * 1024 - 1;
+    WebOptions exact;
+    exact.maxBytes = 64 * 1024;
+    // The first request takes the client's defaults, the second brings its own options.
+    WebClient client(oneShort);
+    std::optional<std::string> byDefault, byRequest;
+    client.get(server.url("/big"), [&](const std::string& text) { byDefault = text; });
+    client.get(server.url("/big"), exact, [&](const std::string& text) { byRequest = text; });
+    ASSERT_TRUE(await(client, byDefault));
+    ASSERT_TRUE(await(client, byRequest));
+    EXPECT_EQ(*byDefault, "");
+    EXPECT_EQ(byRequest->size(), 64u * 1024u);
+}
+
+TEST(Web, AServerThatKeepsSendingIsHeldToTheTotalTimeout) {
+    LoopbackServer server;
+    WebClient client;
+    // The read timeout stays at its default, far above the 50 ms between two bytes, so only the
+    // total can end this request before the reply is complete.
+    WebOptions o;
+    o.totalTimeout = 300ms;
+    std::optional<std::string> answer;
+    client.get(server.url("/drip"), o, [&](const std::string& text) { answer = text; });
+    ASSERT_TRUE(await(client, answer));
+    EXPECT_EQ(*answer, "") << "neither the whole reply nor the part that had arrived";
+}
+
+TEST(Web, TimeInTheQueueCountsTowardsTheTotalTimeout) {
+    SilentListener silent;
+    LoopbackServer server;
+    WebClient client;
+    // These occupy every worker for longer than the test runs.
+    WebOptions patient;
+    patient.readTimeout = 30s;
+    patient.totalTimeout = 60s;
+    for (std::size_t i = 0; i < kWebWorkers; ++i)
+        client.get("http://127.0.0.1:" + std::to_string(silent.port()) + "/x", patient, [](const std::string&) {});
+    WebOptions o;
+    o.totalTimeout = 200ms;
+    std::optional<std::string> answer;
+    client.get(server.url("/hello"), o, [&](const std::string& text) { answer = text; });
+    ASSERT_TRUE(await(client, answer));
+    EXPECT_EQ(*answer, "");
+    EXPECT_EQ(client.pending(), kWebWorkers) << "the requests ahead of it are still waiting";
+}
+
+TEST(Web, ABurstSharesTheWorkersAndEveryRequestIsAnswered) {
+    LoopbackServer server;
+    WebClient client;
+    WebOptions o;
+    o.totalTimeout = 20s;  // the last ones wait in the queue, longer on a slow machine
+    const std::size_t count = 3 * kWebWorkers;
+    // Appending rather than assigning makes a callback that runs twice show up.
+    std::vector<std::string> answers(count);
+    for (std::size_t i = 0; i < count; ++i)
+        client.get(server.url("/slow"), o, [&answers, i](const std::string& text) { answers[i] += text; });
+    EXPECT_EQ(client.pending(), count);
+    EXPECT_LE(client.workers(), kWebWorkers + 1) << "the pool and its stopping helper";
+    ASSERT_TRUE(drain(client));
+    for (const std::string& a : answers) EXPECT_EQ(a, "done");
+    EXPECT_LE(server.peak(), static_cast<int>(kWebWorkers));
 }
 
 TEST(Web, ShutdownCancelsRequestsAndJoinsTheirWorkers) {
